The price history grid is built while the article's records are still being read. It is resized for every record after the first, and each cell is written with drawing on and the recordset open. A long history therefore costs one resize per record.

Read and format the whole history first, then close the recordset. After that, size the grid once and fill it with drawing held, restoring its drawing state afterwards. Until then the grid shows its titles only.

Titles, texts, row order and variations must stay the same, and a cell that cannot be read must still cost only itself.

CmdPreciosHis_Click mixes two jobs in one loop. For each record it reads and formats fifteen columns, and it also manages the grid: it counts in fila, calls g.SetRows(fila + 1) from the second record on, and calls g.SetTextMatrix for each cell it fills. The recordset stays open all that time, because CierraRecordset comes only after the loop.

The cost follows the length of the history. With three records, the present code does not resize for the first, asks for 3 rows at the second and for 4 rows at the third. With 200 records it calls SetRows 199 times, and the last call asks for 201 rows. Each call tells the view that its table has changed, and every SetTextMatrix call is a further change made with drawing on. This matters because the routine runs on more than a button click: the retail window also calls it when a record is loaded with the prices tab open.

The cause is that the loop does not know how many rows it will need, so it grows the grid as it goes. Once all the rows are held as texts, their number is known and a single SetRows call is enough. So I read first and show afterwards.

I could ask the recordset for RecordCount and size the grid before the loop. That is shorter, but the grid would have blank rows at the bottom whenever a failing MoveNext ended the reading early. Counting the rows that were really read avoids this, and it also lets the recordset close before the grid is filled.

FlexGrid::Fill is the other candidate, since it replaces the whole table in one call. It would replace the titles in row 0 too, so I would have to keep them a second time and pass them along. One failure there would also lose the whole list. I would have to check what it does to the current cell and the column widths as well. SetRows and SetTextMatrix are already used here in the same way, so I keep them and change only how often the grid is resized and when it is drawn.

The formatting moves into a small file-local struct, LectorHistorial. It holds the layout, the columns, the earlier values, the article decimals and the decimal sign. Its Lee member fills one FilaHistorial, an array of fifteen strings, from the current record. It receives no grid, so reading cannot touch the screen. Everything stays in an unnamed namespace, so the window's class declaration does not change.

The rules for a cell move over unchanged. A value column that MuestraValor rejects gives an empty text. Amounts go through TextoImporteGuardado with the article decimals, and the other columns through TextoRegional or AsText and then Trim. The variation is still computed from the text just formed, so it keeps matching the amount as shown. For example, if the formed text is 125,00 and the earlier value is 100, TextoVariacion appends " (+ 20,00%)" both before and after the change.

Error handling needs the most care, because this routine promises that an error costs only one piece. Each cell keeps its own vb::ResumeNext while it is read, so a column that raises leaves an empty string and the other fourteen go on. Each SetTextMatrix call then has its own ResumeNext while the grid is filled. The reads of idLista and id also keep their separate protection, with the same fallbacks of false and 0.

The loop still ends in the same ways. If Eof is reached or raises, leida stays false. If MoveNext fails, siguiente stays false and the loop stops after the record already read. With a failure after the second record, the present code shows two rows and the new code shows the same two, because filas holds two entries. The comment on that exit needs a new wording, since without it the loop would now add to filas without end.

The first row needs the same exception as today. Row 1 already exists from SetRows(2), so I call SetRows only when filas has more than one entry. One record leaves the grid at 2 rows, and three records ask once for 4. If the very first Eof call raised, filas would be empty and the grid would keep its two rows; an unconditional SetRows(1) would remove the blank one.

There is one trade-off. If SetRows itself fails today, the loop ends and the rows already written remain. With a single call, a refusal leaves only row 1 to receive its texts, because writing to a missing row raises error 381 and that error is skipped. I accept this, since sizing a grid to a positive number of rows has no ordinary reason to fail.

I turn drawing off with SetRedraw(false) while the grid is filled and then restore the value that Redraw() gave beforehand. Simply setting it to true would override a caller that had already held the drawing for its own reasons. AnchosAlContenido comes after the restoration, because it measures texts as the grid draws them and I do not want it to depend on a suspended state.

The column count now appears in the row type, in SetCols and in the title loop, so I give 15 one name, kColumnasHistorial. If ColumnasHistorial ever returned an array of another size, binding it to the reference in LectorHistorial would not compile. That is better than a loop that silently runs short.

Tests should pin down the result the operator sees. An article with no more than one record leaves 2 rows, and one with three records gives 4 rows, newest first, with the titles still in row 0. A row with a list and one without should fill the value columns that the layout assigns to each. A test should also set Redraw to false before the call and find it false afterwards, and do the same with true. Existing checks on cell texts should hold as they are, since no text is formed differently.

@@ -2,6 +2,11 @@
 // out as each window's variant says, and the standard window's button that
 // starts the global price increase program.
 #include <QFontMetrics>
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "database/db_dll.h"
 #include "items/forms/control_utility.h"
@@ -20,10 +25,53 @@
 
 namespace items::ventana {
 
-// Runs in three stages: titles and query, then a loop over the recordset, then the final column
-// fit. Each step and each cell has its own resume-next, so an error costs only that piece. The
-// flags hayFilas, leida and siguiente start false and turn true only when their step gets that
-// far, which is how a failure ends the work.
+namespace {
+
+constexpr int kColumnasHistorial = 15;
+
+// The texts of one row of the grid.
+using FilaHistorial = std::array<std::string, kColumnasHistorial>;
+
+// Turns a record of the history into the texts of its row. It reads and formats; it has no grid.
+struct LectorHistorial {
+    const DisenoHistorial& d;
+    const std::array<ColumnaHistorial, kColumnasHistorial>& columnas;
+    const AnterioresHistorial& anteriores;
+    int decimales;  // the article decimals, for the amounts
+    char decimal;   // the station's decimal sign, for the other columns
+
+    // A cell that cannot be read stays blank and the others go on.
+    void Lee(const ado::Recordset& rs, FilaHistorial& fila) const {
+        bool conLista = false;
+        int64_t id = 0;
+        // A list code that cannot be read leaves false, and the row is then laid out as one
+        // without a list.
+        vb::ResumeNext([&] { conLista = !platform::text::Trim(rs("idLista").GetValue().AsText()).empty(); });
+        if (d.variaciones) vb::ResumeNext([&] { id = rs("id").GetValue().ToInt(); });
+        for (size_t c = 0; c < fila.size(); ++c)
+            vb::ResumeNext([&] { fila[c] = Celda(rs, columnas[c], conLista, id); });
+    }
+
+    std::string Celda(const ado::Recordset& rs, const ColumnaHistorial& col, bool conLista, int64_t id) const {
+        if (col.clase >= 0 && !MuestraValor(d, col.clase, conLista)) return {};
+        const ado::Value v = rs(col.columna).GetValue();
+        std::string t;
+        // Amounts in the window's one form for them; the other columns as read.
+        if (EsImporteHistorial(col)) t = TextoImporteGuardado(v, decimales);
+        else t = platform::text::Trim(d.textoRegional ? platform::suite::TextoRegional(v, decimal) : v.AsText());
+        // The variation is worked out from the text just formed, so it matches the amount as shown
+        // with the article decimals.
+        if (col.clase >= 0 && d.variaciones) t += TextoVariacion(t, anteriores.Anterior(id, col.clase));
+        return t;
+    }
+};
+
+}  // namespace
+
+// Runs in four stages: titles and query, then a loop that reads the recordset into texts, then
+// those texts into the grid, then the final column fit. Each step and each cell has its own
+// resume-next, so an error costs only that piece. The flags hayFilas, leida and siguiente start
+// false and turn true only when their step gets that far, which is how a failure ends the work.
 void FrmArticulosBase::CmdPreciosHis_Click() {
     const DisenoHistorial& d = Variante().historial;
     const auto columnas = ColumnasHistorial(d);
@@ -35,10 +83,10 @@
     vb::RunStepsResumeNext({
         [&] { g.Clear(); },
         [&] { g.SetRows(2); },
-        [&] { g.SetCols(15); },
+        [&] { g.SetCols(kColumnasHistorial); },
         [&] {
             const QFontMetrics medida(font());
-            for (int c = 0; c < 15; ++c) {
+            for (int c = 0; c < kColumnasHistorial; ++c) {
                 const auto& col = columnas[static_cast<size_t>(c)];
                 vb::ResumeNext([&] {
                     // The width is that of a run of X letters in the window's font: caracteres 12
@@ -74,50 +122,38 @@
     // a variation.
     if (d.variaciones) vb::ResumeNext([&] { anteriores.Lee(codigo); });
     const char decimal = platform::RegionalEstacion().separadorDecimal;
-    auto texto = [&](const ado::Value& v) {
-        return platform::text::Trim(d.textoRegional ? platform::suite::TextoRegional(v, decimal) : v.AsText());
-    };
-    int fila = 0;
+    const LectorHistorial lector{d, columnas, anteriores, static_cast<int>(CantidadDecimales), decimal};
+    // The grid keeps its titles alone until every record is read.
+    std::vector<FilaHistorial> filas;
     for (;;) {
         bool leida = false;
         vb::ResumeNext([&] {
             if (rs.Eof()) return;
-            ++fila;
-            // Row 0 holds the titles and row 1 already exists, so the grid grows from the second
-            // record on: fila 2 asks for 3 rows.
-            if (fila > 1) g.SetRows(fila + 1);
+            filas.emplace_back();
             leida = true;
         });
         if (!leida) break;
-        bool conLista = false;
-        int64_t id = 0;
-        // A list code that cannot be read leaves false, and the row is then laid out as one
-        // without a list.
-        vb::ResumeNext([&] { conLista = !platform::text::Trim(rs("idLista").GetValue().AsText()).empty(); });
-        if (d.variaciones) vb::ResumeNext([&] { id = rs("id").GetValue().ToInt(); });
-        for (int c = 0; c < 15; ++c)
-            vb::ResumeNext([&] {
-                const auto& col = columnas[static_cast<size_t>(c)];
-                if (col.clase >= 0 && !MuestraValor(d, col.clase, conLista)) return;
-                const ado::Value v = rs(col.columna).GetValue();
-                // Amounts in the window's one form for them; the other columns as read.
-                std::string t = EsImporteHistorial(col) ? TextoImporteGuardado(v, static_cast<int>(CantidadDecimales))
-                                                        : texto(v);
-                // The variation is worked out from the text just formed, so it matches the amount
-                // as shown with the article decimals.
-                if (col.clase >= 0 && d.variaciones) t += TextoVariacion(t, anteriores.Anterior(id, col.clase));
-                g.SetTextMatrix(fila, c, t);
-            });
+        lector.Lee(rs, filas.back());
         bool siguiente = false;
         vb::ResumeNext([&] {
             rs.MoveNext();
             siguiente = true;
         });
         // Without this exit a failing MoveNext would leave the same record current and the loop
-        // would list it without end.
+        // would add it to filas without end.
         if (!siguiente) break;
     }
     vb::ResumeNext([&] { db.CierraRecordset(rs); });
+    // The rows go in with the drawing held; the state found is put back afterwards.
+    const bool dibuja = g.Redraw();
+    vb::ResumeNext([&] { g.SetRedraw(false); });
+    // Row 0 holds the titles and row 1 already exists, so the grid grows only for a second record
+    // and beyond: two records ask for 3 rows.
+    if (filas.size() > 1) vb::ResumeNext([&] { g.SetRows(static_cast<int>(filas.size()) + 1); });
+    for (size_t f = 0; f < filas.size(); ++f)
+        for (size_t c = 0; c < filas[f].size(); ++c)
+            vb::ResumeNext([&] { g.SetTextMatrix(static_cast<int>(f) + 1, static_cast<int>(c), filas[f][c]); });
+    vb::ResumeNext([&] { g.SetRedraw(dibuja); });
     // Each amount, title and remark whole.
     g.AnchosAlContenido();
 }
